KopiujPlik reports a finished copy even when another program appends to zrodlo while it is being copied, so the archive silently lacks the added bytes. Such a copy should count as failed and be reported through ucietyCel, so that callers do not trust it.

Until the files are closed, skopiowano depends only on whether KopiujStrumien moved dlugosc bytes, or on dlugosc being 0. dlugosc is the size of the source as measured before copying, and nothing compares it with the source afterwards. OtworzWspolny opens files with the deny-none share flag, so another program may keep writing to zrodlo during the copy. The importer tests the result against kKopiaNieudana and probably removes the input file after a good copy, so bytes that arrive late would be lost from both places.

Suppose dlugosc is 1000 and the source reaches 1200 bytes before the copy ends. Today KopiujStrumien returns 0, skopiowano is true and ucietyCel receives false, although 200 bytes are missing. With the new check, 1200 is greater than 1000, so skopiowano becomes false and ucietyCel receives true. An empty source that gains 40 bytes passes today through the dlugosc == 0 branch. The check comes after that expression, so it covers this case too. A source that stays at 1000 bytes still gives true.

I considered copying the added bytes as well, but KopiujStrumien always works from the start of the file, and a program that keeps writing could keep the copy running indefinitely. Reporting failure fits the existing contract, where ucietyCel means that cel holds less than the whole file. For the same reason I leave a source that became shorter alone: after a successful copy, cel does not hold less than that source. If the host cannot give the second length, I treat the copy as incomplete, because nothing then shows that it is whole.

The check has to run before ucietyCel is set, and only after a successful copy, since a failed one is already reported. It does not lock the source, so a write that lands after the second measurement still goes unnoticed. A test should make the source grow between the two measurements, for both an empty and a non-empty file, and expect kKopiaNieudana with ucietyCel true. Whether the stand-in host can arrange that growth still has to be checked. An unchanged file should keep giving kKopiaGotowa.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kOdPoczatku = 0;  // file_seek origin
+
+// Whether the open file now holds more than the dlugosc bytes it was copied
+// with: it is opened shared, so another program may write to it meanwhile.
+// A length the host cannot give does not show the copy whole: true as well.
+bool PrzybyloDanych(void* plik, long dlugosc) {
+    long teraz = file_length(_fileno(static_cast<FILE*>(plik)));
+    return teraz < 0 || teraz > dlugosc;
+}
 }  // namespace
 
 int KopiujPlik(const char* zrodlo, const char* cel, bool* ucietyCel) {
@@ -31,6 +39,11 @@
         return velmoran::kKopiaNieudana;
     }
     bool skopiowano = dlugosc == 0 || KopiujStrumien(wyjscie, wejscie, dlugosc) == 0;
+    // Bytes added to the source during the copy are not in cel: a caller that
+    // took the copy for complete and removed the source would lose them. An
+    // empty source may have grown too.
+    if (skopiowano && PrzybyloDanych(wejscie, dlugosc))
+        skopiowano = false;
     // What was written is not the whole file: a host that keeps it at the
     // close holds a cut copy there.
     if (ucietyCel)
